The tests of refused output encodings check exit codes and messages, but not the files left behind. An unknown encoding name, or text that Big5 cannot hold, should be shown to create no output and to leave an existing output intact even with --force, because a refusal that damages a file loses the user's data.

The check for the name latin1 only asks that the exit code is not 0. The Big5 loop asks for exit code 1, for the "cannot be written in Big5" message, and for the advice in the s2t case only. Neither looks at the output file. A converter that opened the output first and refused afterwards would satisfy both, although it would leave an empty file or wipe an old one.

I add the file checks next to the refusals they belong to, instead of writing a separate test, because the inputs and folders are already set up there. The existing calls stay as they are, without --force. The dangerous case is an output that already exists and that the user allows to be replaced, so I run the refusals again with --force onto a file holding "old". For the unknown name I still expect only a nonzero code, since the present check settles no exact value. For Big5 I expect 1, as the loop already does.

Take latin1 with in.txt and c.txt. Today a leftover, empty c.txt passes as long as the code is nonzero; with the new check, the existence of c.txt fails the test. Take the s2t config with an output that already holds "old". Today no run in the loop has such an output; with the new lines the code must be 1 and the file must still read "old". The content is written again for each config, so damage in one round does not carry over into the next, and the failure message names the config.

After the Big5 loop I compare the whole folder listing instead of asking only about out.txt. Listing returns sorted names, so the expected list is the three inputs and old.txt. This also catches a temporary file under another name. The converter itself should need no change: it probably reads its options before it opens any output, and writes a converted file in full before putting it in place.

@@ -46,6 +46,15 @@
     EXPECT_NE(0,
               RunConverter(dir.path(), {"--to-traditional", "--output-encoding", "latin1", "in.txt", "c.txt"})
                   .code);
+    // A name that is no encoding writes nothing: no new file, and an old one stays even with --force.
+    Write(dir.path() / "old.txt", "old");
+    for (const char* output : {"c.txt", "old.txt"}) {
+        run = RunConverter(dir.path(), {"--to-traditional", "--force", "--output-encoding", "latin1",
+                                        "in.txt", output});
+        EXPECT_NE(0, run.code) << output;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "c.txt"));
+    EXPECT_EQ("old", Read(dir.path() / "old.txt"));
 }
 
 TEST(CliOutputEncodingTest, ACharacterTheOutputCannotHoldStopsTheFileAndIsNamed) {
@@ -88,7 +97,15 @@
         EXPECT_EQ(1, run.code) << config;
         EXPECT_NE(std::string::npos, run.err.find("cannot be written in Big5")) << run.err;
         EXPECT_EQ(config == "s2t", run.err.find(advice) != std::string::npos) << run.err;
-    }
+        // An old output stays, even where --force would let it be replaced.
+        Write(dir.path() / "old.txt", "old");
+        const Result forced = RunConverter(
+            dir.path(), {"--config", config, "--force", "--output-encoding", "big5", input, "old.txt"});
+        EXPECT_EQ(1, forced.code) << config;
+        EXPECT_EQ("old", Read(dir.path() / "old.txt")) << config;
+    }
+    // No out.txt, and nothing half done.
+    EXPECT_EQ((std::vector<std::string>{"k.txt", "old.txt", "s.txt", "t.txt"}), Listing(dir.path()));
 }
 
 TEST(CliOutputEncodingTest, AWebPagesDeclarationFollowsTheOutput) {
